The fruit basket test opens baskets 0, 1, 2 and 3 in that order, and no others. Because the order of the picks matches the numbers of the baskets, a game that paid the fruit of the first, second, third and fourth basket, whichever ones the player opened, would still pass. Choosing baskets is the player's one real decision, so it deserves cover. Please add cases that open the scripted baskets in a different order, and that pick baskets beyond the first four. They should check the running score, the opened baskets, the reported coins and the prize shown.

SetUp scripts fruits 1, 2, 6 and 7 into the first four baskets and fruit 9 into the others. The loop in the test then calls tapTarget(game) without an index, so it always touches the first target on offer. The checks after the loop expect openedBaskets to be 0, 1, 2, 3 and the score to be 155. Each basket is therefore opened at exactly the position that equals its own number.

That coincidence hides a whole class of mistakes. Suppose the game looked up a fruit by the number of picks made so far instead of by the basket that was clicked. The first pick would still read the fruit of basket 0 and show 70, and four picks would still add up to 155. The present checks cannot tell that game from a correct one, even though choosing baskets is the only thing the player decides.

The smallest cure is to keep the scripted draws and vary which baskets are opened. I could script other fruits instead, but then I would need the value of each fruit, and the expectations here give only two totals: 70 after basket 0 and 155 after all four. Those two are enough if I choose the orders well, so the new cases use them and need no copy of the score table.

The first new case opens baskets 3, 2 and 1 and then basket 0. For a correct game the score after three picks is 155 minus 70, which is 85, and the last pick brings it to 155. A game that pays by pick position would have paid fruits 1, 2 and 6 by then, which is 155 minus the value of fruit 7. That differs from 85 unless fruit 7 also happens to be worth 70, so this case alone is strong but not airtight.

The second case closes that gap. It opens 11, 0, 7 and 5. Basket 11 holds fruit 9, whose value I do not know, so the test reads it from the score label after the first pick. Basket 0 must then add exactly 70, and baskets 7 and 5 must each add the value read at the start. A game that pays by pick position would show 70 first and would then need fruits 2 and 6 to be worth 70 each. That is impossible, because fruits 2, 6 and 7 together are worth 85, assuming no fruit has a negative value.

Opening a chosen basket by touch needs a mapping from its number to a place in touchTargets(). The present loop already implies that mapping: touching target 0 after baskets have been opened reaches the next unopened one, so opened baskets leave the list and the rest probably keep their order. pickBasket therefore subtracts the number of opened baskets with a lower number. With 3, 2 and 1 open, basket 0 is at index 0; with 11 and 0 open, basket 7 is at index 6.

I considered calling onBasketClicked(basket(index)) directly, since the test already does so for refused clicks. For an accepted pick I prefer a real touch, because it also exercises the route from the screen to the basket. If the mapping were ever wrong, the comparison of openedBaskets with the expected order would say so at once. pickBasket also checks that the number of targets equals twelve minus the number of opened baskets, which states the assumption behind the subtraction explicitly.

The existing loop can use the same helper. It still opens baskets 1, 2 and 3 and still waits pickTakesItsTime after each, and the wait for targets keeps the 30 seconds of game time that tapTarget allows by default. What it gains is the count of targets before each pick: 11, 10 and 9. The expectations around the loop stay as they are, so the original walk through the game loses no check.

Both new cases have to get past the intro and the wheel, which the first test examines in detail. reachBaskets does only the touching: it waits for the intro, taps the start button, queues the draw for the wheel segment, taps the spin button and waits for twelve targets. Waiting for twelve, and not merely for any target, means that a leftover button cannot be mistaken for the baskets. It returns a bool, so a case stops there with a clear failure and does not go on to pick from an empty list.

The payment check is shared as well. expectPaid waits for the prize report, compares coinChange with the score times the bet and the multiplier, answers with 200 and reads the prize label. For the first case that is 155 times 50 times 5, or 38750. Because the bet and the multiplier are now needed in SetUp and in this check, I name them kBet and kMultiplier, following the kFrame style of the fixture. Their values remain 50 and 5, so the game is set up as before.

What the cases should pin down is that a basket contributes its own fruit regardless of when it is picked, and that the same sum reaches the label, the server and the result screen. I deliberately write no number for fruit 9, since the test should not fail over a table value that it never states. The score is read with std::stoll, which throws if the label is missing, and GoogleTest reports that as a failure. The comment at the top speaks of one game and one test, so it has to be adjusted to describe several.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole fruit game on a headless engine, from the intro through the wheel and the
+ * Plays whole fruit games on a headless engine, from the intro through the wheel and the
  * baskets to the paid prize. SetUp scripts the draws that fix the picks and the fruits before the
- * scene is created, so the score is known in advance. The test then alternates taps on live
+ * scene is created, so the score is known in advance. The first test alternates taps on live
  * targets with direct calls to the click handlers, which show that a handler refuses a click that
- * comes too early or too late. Time moves only through the fixture's frame helpers, so each wait
+ * comes too early or too late. The others choose other baskets, which show that a basket pays its
+ * own fruit. Time moves only through the fixture's frame helpers, so each wait
  * stands for an animation that must end before the next step.
  */
 #include "BonusSceneFixture.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     // are one for the wheel, where 0 means 4 picks, and twelve for the baskets.
     void SetUp() override {
         BonusSceneFixture::SetUp();
-        withBets({50}, 0);
-        result->multiplier = 5;
+        withBets({kBet}, 0);
+        result->multiplier = kMultiplier;
         // Four picks; fruits 1, 2, 6 and 7 in the first four baskets, 9 elsewhere.
         draws = {0, 4, 10, 50, 60, 99, 99, 99, 99, 99, 99, 99, 99};
         game = enterGame<FruitBasket>(FruitBasket::createScene(machine("fruit"), result));
@@ -41,6 +44,37 @@
     }
     // Waits out a pick's elf, light and reveal.
     void pickTakesItsTime() { frames(2.1f); }
+    long long score() const { return std::stoll(scoreText()); }
+    // Passes the intro and the wheel by touch, until all the baskets take one.
+    bool reachBaskets() {
+        if (!loaded([this] { return game->getChildByTag(layout::INTRO) != nullptr; })) return false;
+        if (!tapTarget(game)) return false;
+        draws = {1};
+        if (!tapTarget(game)) return false;
+        return framesUntil([this] { return game->touchTargets().size() == 12; }, 20);
+    }
+    // Opens basket `index` by touch and waits out its reveal. The targets are the unopened baskets
+    // in the order of their numbers, so the opened ones before it are not counted.
+    bool pickBasket(int index) {
+        if (!framesUntil([this] { return !game->touchTargets().empty(); }, 30)) return false;
+        const std::vector<int>& opened = game->openedBaskets;
+        EXPECT_EQ(game->touchTargets().size(), 12 - opened.size()) << "an opened basket takes no touch";
+        const auto before = std::count_if(opened.begin(), opened.end(), [index](int other) { return other < index; });
+        if (!tapTarget(game, static_cast<size_t>(index - before))) return false;
+        pickTakesItsTime();
+        return true;
+    }
+    // The report, and the result once the server accepts it, carry `points` x bet x multiplier.
+    void expectPaid(long long points) {
+        ASSERT_TRUE(framesUntil([this] { return !reports().empty(); }, 20)) << "no prize was reported";
+        const long long coins = points * kBet * kMultiplier;
+        EXPECT_EQ(sentValue(reports().front(), "coinChange"), coins);
+        answerPrize(200);
+        EXPECT_EQ(textOf(game->getChildByTag(layout::PRIZE_LABEL)), std::to_string(coins));
+    }
+
+    static constexpr int kBet = 50;
+    static constexpr int kMultiplier = 5;
 
     FruitBasket* game = nullptr;
 };
@@ -77,8 +111,7 @@
     EXPECT_EQ(game->openedBaskets, std::vector<int>{0}) << "an opened basket opens once";
     EXPECT_EQ(scoreText(), "70");
     for (int pick = 1; pick < 4; ++pick) {
-        ASSERT_TRUE(tapTarget(game)) << "pick " << pick;
-        pickTakesItsTime();
+        ASSERT_TRUE(pickBasket(pick)) << "pick " << pick;
     }
     EXPECT_EQ(game->openedBaskets, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(scoreText(), "155");
@@ -106,4 +139,31 @@
     EXPECT_EQ(prize->getString(), "38750");
 }
 
+TEST_F(FruitBasketTest, the_first_four_baskets_opened_backwards_pay_the_same) {
+    ASSERT_TRUE(reachBaskets());
+    for (int index : {3, 2, 1}) {
+        ASSERT_TRUE(pickBasket(index)) << "basket " << index;
+    }
+    EXPECT_EQ(score(), 155 - 70) << "basket 0 is still closed";
+    ASSERT_TRUE(pickBasket(0));
+    EXPECT_EQ(game->openedBaskets, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(score(), 155);
+    expectPaid(155);
+}
+
+TEST_F(FruitBasketTest, baskets_beyond_the_first_four_pay_their_own_fruit) {
+    ASSERT_TRUE(reachBaskets());
+    // Baskets 11, 7 and 5 all hold fruit 9, so each adds what the first of them shows.
+    ASSERT_TRUE(pickBasket(11));
+    const long long nine = score();
+    ASSERT_TRUE(pickBasket(0));
+    EXPECT_EQ(score(), nine + 70) << "basket 0 pays 70 as the second pick too";
+    ASSERT_TRUE(pickBasket(7));
+    EXPECT_EQ(score(), 2 * nine + 70);
+    ASSERT_TRUE(pickBasket(5));
+    EXPECT_EQ(score(), 3 * nine + 70);
+    EXPECT_EQ(game->openedBaskets, (std::vector<int>{11, 0, 7, 5}));
+    expectPaid(3 * nine + 70);
+}
+
 } // namespace
